The tests cover two real runs in one folder only while the first is alive and paused. They do not check what happens to the folder when a run is killed while it holds the folder's lock. A run that dies this way must not leave its folder taken, or the user would be refused there with nobody working in it.

Please cover that case with a real `kyv` process that is killed while it holds the lock. Where the lock cannot be observed, the case should be skipped, as the paused-run case is today. What the paused-run case checks should stay as it is.

The folder lock is an advisory lock on the folder itself, and `FolderLock` promises to let it go when the lock object goes or when the process ends, however it ends. The existing two-run test starts a `kyv` process, waits until its lock appears in `/proc/locks`, stops the process with SIGSTOP and carries on from there. That exercises a holder that is alive. A holder that dies by force is a different promise, and it matters most after a crash, when nobody is left to release anything.

To test it I need the same starting point as the paused-run test: a real run that is known to hold the folder. At present that wait is written inline in the paused-run test. It has a `held` flag, a `QElapsedTimer`, a loop bounded by 60000 ms that calls `FlockHeldOn`, and an early exit when `first.waitForFinished(0)` reports that the process has ended. Copying this into a second test would leave two polling loops to keep in step, so I move it into a helper, `WaitUntilFolderIsHeld`, which takes the process and the folder's inode.

The helper has to keep the present outcomes. Suppose the lock is seen on the third poll. Today `held` becomes true, the loop ends and the test goes on to SIGSTOP; with the helper, the third call to `FlockHeldOn` returns true and the test goes on to the same SIGSTOP. Suppose instead that the run finishes before its lock is seen. Today `held` stays false, the loop breaks, `first.waitForFinished()` is called and the test skips. The helper breaks at the same point, makes the same call on `run` and returns false, so the test skips with the same message.

The new test writes a `big.txt` of `64 << 20` bytes, which is 67108864, so that the run is probably still busy when the lock is noticed. It takes the folder's inode with `stat`, starts an in-place encryption and waits through the helper. Then it sends SIGKILL. I choose that signal over SIGTERM or SIGINT because a process cannot catch it, so no cleanup code in `kyv` can release the lock and make the test pass for the wrong reason. Only the end of the process can free the folder.

After the kill, the test waits for the process to be finished and asserts that `exitStatus()` is `QProcess::CrashExit`. Without that assertion, a run that completed normally just before the signal would also leave the folder free, and the test would claim to have covered a killed run when it had not. There is a small window for that between seeing the lock and sending the signal. The paused-run test already accepts the same window before its SIGSTOP, and the large input keeps it unlikely.

The final check takes the lock from the test process with `FolderLock::TryLock` and expects `Outcome::Locked`. If the killed run's lock had somehow survived, the result would be `HeldByOther`. I prefer this to starting another `kyv` in the folder, because a killed run may leave a working file behind, and how the next run reports such a file would still have to be checked. It is also a separate question from the lock. For the same reason the test says nothing about the contents of `big.txt`, which may or may not have been replaced by the time the signal arrives.

I also considered asking `FlockHeldOn` for false after the kill. That would be weaker, because it returns false whenever `/proc/locks` cannot be opened, and it compares only the inode. Taking the lock gives a positive answer about this very folder.

One comment has to follow. `FlockHeldOn` says that where `/proc/locks` cannot be read, "the test that polls for one ends skipped". With two tests waiting for a lock, that should be plural. The skip itself works in the new test as it does in the paused one: an unseen lock makes the helper return false, and the test reports that the run finished before its lock was seen.

@@ -154,7 +154,7 @@
 // Whether some process holds a whole-file lock (flock) on the file or folder with this inode.
 bool FlockHeldOn(ino_t inode)
 {
-    // Where /proc/locks cannot be read, no lock is ever seen, and the test that polls for one ends
+    // Where /proc/locks cannot be read, no lock is ever seen, and the tests that wait for one end
     // skipped.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return false;
@@ -168,6 +168,20 @@
     return false;
 }
 
+// Waits until the folder with this inode is locked, and returns whether that was seen. Polls for up
+// to 60 seconds; a `run` that finishes before its lock is seen ends the wait.
+bool WaitUntilFolderIsHeld(QProcess& run, ino_t folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        if (FlockHeldOn(folder)) return true;
+        if (run.waitForFinished(0)) break;
+    }
+    run.waitForFinished();
+    return false;
+}
+
 TEST(ChangingWorld, OfTwoRealRunsInOneFolderTheSecondIsRefusedWhileTheFirstIsPaused)
 {
     Scratch s;
@@ -183,16 +197,7 @@
     // The first run is paused as soon as it holds the folder, wherever it is in its work.
     QProcess first;
     test::StartKyv(first, inPlace, kKeyLine);
-    bool held = false;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 60 seconds; a first run that finishes before its lock is seen ends the wait.
-    while (!held && waited.elapsed() < 60000) {
-        held = FlockHeldOn(folder.st_ino);
-        if (!held && first.waitForFinished(0)) break;
-    }
-    if (!held) {
-        first.waitForFinished();
+    if (!WaitUntilFolderIsHeld(first, folder.st_ino)) {
         GTEST_SKIP() << "the first run finished before its lock was seen in /proc/locks";
     }
     ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
@@ -214,6 +219,30 @@
     EXPECT_EQ(s.Read(QStringLiteral("big.txt")), plain);
     // Only big.txt is left, hidden files included: neither run left a working file.
     EXPECT_EQ(QDir(s.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.txt")});
+}
+
+// The lock ends with the process that holds it, even one that gets no chance to let it go.
+TEST(ChangingWorld, AKilledRunLeavesItsFolderFree)
+{
+    Scratch s;
+    // 64 MiB again, so that the run is still at work when its lock is seen.
+    s.Write(QStringLiteral("big.txt"), test::PlainText(64 << 20));
+    struct stat folder {};
+    ASSERT_EQ(::stat(s.Folder().toStdString().c_str(), &folder), 0);
+    QProcess killed;
+    test::StartKyv(killed,
+                   {QStringLiteral("encrypt"), QStringLiteral("--key-stdin"), QStringLiteral("--in-place"),
+                    s.Folder()},
+                   kKeyLine);
+    if (!WaitUntilFolderIsHeld(killed, folder.st_ino))
+        GTEST_SKIP() << "the run finished before its lock was seen in /proc/locks";
+    // SIGKILL cannot be caught, so no code of kyv runs after it.
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(120000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    platform::FolderLock next;
+    EXPECT_EQ(next.TryLock(platform::FilePath(s.Folder())), platform::FolderLock::Outcome::Locked);
 }
 
 // The engine's finished output waits five seconds at its rename while the input is appended to:
